writer_probe silently ignores an argument it does not recognise, an option whose value is missing, and a `--kill-while-finishing` step that finishing never reaches. A mistyped test command then runs a different scenario from the one intended, for example without the crash. The probe should refuse such command lines with exit code 2, naming the problem on stderr, and its usage text should mention `--kill-while-finishing`.

The chain of comparisons in `parse` has no final `else`, so an argument that matches nothing is skipped without a word. The `value` lambda returns an empty string when the option is the last argument, which makes a forgotten value look the same as an option that was never given. `main` then checks only that `movie` is non-empty and `seconds` is positive. For a program whose purpose is to set up a particular failure, this is a bad default: a test can believe it is exercising a crash or a full disk while the probe simply records normally.

Take `--movie a.mp4 --seconds 2 --kill-while-finishing comitted`. Today the misspelled step is stored, both checks in `main` pass and recording goes ahead. `MovieMuxer` calls its observer with "closed", "appended" and "committed", so the misspelled step probably never matches and the process ends normally. With the new check, `parse` reports that finishing has no step `comitted`, and `main` prints the usage and returns 2. Likewise, `--movie a.mp4 --seconds 2 --reltime` now records without real-time pacing, whereas afterwards it stops at `unknown argument --reltime`.

I let `parse` return `std::optional<Options>` and print the specific reason itself, because only `parse` knows which argument is at fault. `main` already has a branch that prints the usage and returns 2, so a refused command line can share it. Checking the fields in `main` alone would not work, since by then an unknown argument has left no trace and a missing value is just an empty string. The lambda therefore records in `missingValue` whether it ran out of arguments, and one check after the chain covers each option that takes a value. The step is compared with the three names that `observeFinishing` documents, and the usage text spells them out.

Some edge cases matter. An explicitly empty step, as in `--kill-while-finishing ""`, still counts as no step, because a script may pass an empty variable there; only a missing value is refused. In `--movie --audio b.m4a`, `--movie` still takes `--audio` as its path, but `b.m4a` is then an unknown argument, so this slip is caught as well. Numbers are still converted by `std::atof` and `std::atoll` as before; `--seconds abc` gives 0 and is refused by the existing check in `main`. A correct command line produces the same `Options` as today. The reasons go to stderr, so they do not mix with the lines that the probe reports through stdout.

A test should pin down exit code 2 for an unknown argument, for a trailing `--file-size-limit` without a value and for a misspelled step, each together with an otherwise valid `--movie` and `--seconds`. It should also check that no movie file appears at the path, since the refusal comes before any writer is made. The three real step names need to remain accepted, which any existing tests that kill the probe while finishing probably cover.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +43,17 @@
     std::string killWhileFinishing;
 };
 
-Options parse(int argc, char** argv) {
+// The options given, or nothing, with the reason on stderr, for an unknown argument, an
+// option without its value, or a step that finishing never reaches.
+std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        bool missingValue = false;
+        const auto value = [&] {
+            missingValue = i + 1 >= argc;
+            return missingValue ? std::string() : std::string(argv[++i]);
+        };
         if (argument == "--movie") options.movie = value();
         else if (argument == "--audio") options.audio.push_back(value());
         else if (argument == "--seconds") options.seconds = std::atof(value().c_str());
@@ -54,6 +61,19 @@
         else if (argument == "--still") options.still = true;
         else if (argument == "--file-size-limit") options.fileSizeLimit = std::atoll(value().c_str());
         else if (argument == "--kill-while-finishing") options.killWhileFinishing = value();
+        else {
+            std::fprintf(stderr, "writer_probe: unknown argument %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        if (missingValue) {
+            std::fprintf(stderr, "writer_probe: %s needs a value\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    const std::string& step = options.killWhileFinishing;
+    if (!step.empty() && step != "closed" && step != "appended" && step != "committed") {
+        std::fprintf(stderr, "writer_probe: finishing has no step %s\n", step.c_str());
+        return std::nullopt;
     }
     return options;
 }
@@ -92,12 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    if (options.movie.empty() || options.seconds <= 0) {
+    const std::optional<Options> parsed = parse(argc, argv);
+    if (!parsed || parsed->movie.empty() || parsed->seconds <= 0) {
         std::fprintf(stderr, "usage: writer_probe --movie PATH [--audio PATH]... --seconds S [--realtime] "
-                             "[--still] [--file-size-limit BYTES]\n");
+                             "[--still] [--file-size-limit BYTES] "
+                             "[--kill-while-finishing closed|appended|committed]\n");
         return 2;
     }
+    const Options& options = *parsed;
     if (options.fileSizeLimit > 0) {
         // Writing past the limit then fails with EFBIG, like a full disk, instead of a signal.
         std::signal(SIGXFSZ, SIG_IGN);
